The canvas settings test leaves much of its rule unchecked. Several editor layouts have no case, so a wrong offset cursor or pen button result there would pass. The pressure curve handed to the canvas is only checked to exist, and nothing shows that the pen settings reach the canvas. We want every layout tried with the S Pen option off, and a layout without such a case should fail the test. The test should also pin the curve's values, the eraser end's tool for the four named pen actions, and that default app settings carry through on the phone layout.

EditorCanvasSettings::of combines the app settings, the resolved layout, the S Pen option and the pen settings into what the canvas obeys. Its header states the rules plainly: the offset cursor belongs only to the phone layout, the S Pen option matters only on the Android tablet layout, and the pen settings supply the pressure curve and the eraser end's tool. The present cases check part of that. I want the test to hold each of those rules, because a mistake here changes how a pen or finger behaves without any visible error.

The first gap is the layouts. The comment on sPenButtonPicks says that only androidTab follows it "among the layouts tried here", which admits that others are not tried. The portrait, mini, phoneLandscape, fold, foldTabletop and foldCover layouts have no case. Suppose the button rule also took in foldCover by accident: with the option off, buttonPicks would become false there, and the present cases would still pass. The new foldCover case expects true and would fail.

The value of the option matters as much as the layout. The main layout is tried only with the option on, and with the option on buttonPicks is true whether or not the layout follows it. Such a case therefore cannot tell a correct rule from a wrong one. The informative input is the option switched off, as desktop already has it. So main and phone also get a case with false, and the comment can then say without reservation that only androidTab follows the option.

I considered looping over both option values for each layout, but that would restructure a loop whose body already checks the right things. Adding rows leaves the body as it is and keeps every existing case. The expected values stay written out per row, which also reads better than computing them with the same condition that the code under test probably uses. The phone row is the only new one that expects offsetCursor to be true.

Rows alone only cover today's enum. If an eleventh layout appeared, nothing in the table would notice. Comparing sizes does not work here, because androidTab has two rows and so do phone and main. Instead, a loop over kEditorLayouts asks whether some case has that layout with the option off, and names the layout when none does. This needs std::any_of, hence the algorithm header. Demanding the option-off case specifically, and not just any row, keeps the check tied to the input that can expose a fault.

The second gap is the pressure curve. Inside the loop, ASSERT_TRUE(input.pressureCurve) only says that a function is there. The numeric check further down calls the static EditorCanvasSettings::pressureCurve, which is a different entry point from the function the canvas actually receives. A settings object carrying an identity function would pass: a raw 0.52 would stay 0.52 on the canvas, while the static function gives the expected 0.5. Running the same table of pressures through the curve from of, called without a pen argument, closes that hole and needs no second set of numbers.

The third gap is the pen argument itself. It has a default, so callers can leave it out, and the present test never passes one. If of ignored the argument and always used the defaults, the test would not notice. The eraser check is weak for a similar reason: it expects EditorTool::eraser, which is also the default value of that member in CanvasInputSettings. Even an implementation that never assigned the member would satisfy it.

For the eraser end I use the four actions that PenSettings names. The header says that kPickAction picks colours, kNoAction takes no tool of its own, and other actions erase, so kEraseAction and kPanAction both expect the eraser. Each case checks eraserTool directly and then the result of of with a pen carrying that action, so a failure shows whether the mapping or the hand-over is wrong. PenSettings::actions() holds six actions, but I prefer the named ones, since each expectation then rests on a constant and not on a position in an array.

For a custom curve I choose gamma 2 and a threshold of 20 percent, because both differ from the defaults and the arithmetic stays easy. A raw 0.6 becomes (0.6 - 0.2) / 0.8, which is 0.5, and squaring gives 0.25. Under the default pen the same reading gives about 0.583. A raw 0.1 lies below the new threshold and gives 0, whereas the defaults would give 0.0625. Full pressure remains 1. I allow a small tolerance for 0.25, because the subtraction and the power both round.

One more hole concerns the app settings. The table's own comment says the offset cursor setting is on in every case, and the loop always expects stylusOnly to be true. An implementation that fixed stylusOnly at true, or derived offsetCursor from the phone layout alone, would pass. Default AppSettings have stylusOnly, pressureSize and offsetCursor off and hoverPreview on, so a single call on the phone layout settles this. The phone layout is the right one for it, since elsewhere offsetCursor is false anyway.

All the expectations follow from the documented rules, so the program should need no change. The pen settings header is now included directly, because the test constructs PenSettings itself. I keep the custom pen in a named local while its curve is called, so the test does not depend on whether the returned function copies the pen. The description at the top of the test also has to mention the pen settings, since they become part of what is checked.

@@ -1,9 +1,11 @@
 // The small rules of the editor routes: the layout each forces and where its home is, and how the canvas
-// treats pens and fingers in each layout.
+// treats pens and fingers in each layout and with the app and pen settings given to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
+#include "app/src/data/settings/pen_settings.h"
 #include "app/src/editor/screen/editor_canvas_settings.h"
 #include "app/src/routing/editor_routes.h"
 #include "app/src/routing/locations.h"
@@ -67,8 +69,8 @@
   const AppSettings settings = AppSettings().copyWith(changes);
   struct Case {
     L layout;
-    // The third argument of EditorCanvasSettings::of. Among the layouts tried here only androidTab
-    // follows it: desktop still has buttonPicks true when this is false.
+    // The third argument of EditorCanvasSettings::of. Only androidTab follows it: every other layout
+    // still has buttonPicks true when this is false.
     bool sPenButtonPicks;
     // The setting itself is on in every case, yet only the phone layout is expected to keep it.
     bool offsetCursor;
@@ -80,7 +82,21 @@
       {L::androidTab, false, false, false},
       {L::androidTab, true, false, true},
       {L::desktop, false, false, true},
+      {L::phone, false, true, true},
+      {L::main, false, false, true},
+      {L::portrait, false, false, true},
+      {L::mini, false, false, true},
+      {L::phoneLandscape, false, false, true},
+      {L::fold, false, false, true},
+      {L::foldTabletop, false, false, true},
+      {L::foldCover, false, false, true},
   };
+  // Only a case with the option off can show a layout that wrongly follows it, so each layout needs one.
+  for (const L layout : kEditorLayouts) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [layout](const Case& c) {
+      return c.layout == layout && !c.sPenButtonPicks;
+    })) << EditorLayouts::name(layout).toStdString();
+  }
   for (const Case& c : cases) {
     const CanvasInputSettings input = EditorCanvasSettings::of(settings, c.layout, c.sPenButtonPicks);
     EXPECT_TRUE(input.stylusOnly);
@@ -91,6 +107,8 @@
     EXPECT_EQ(input.eraserTool, EditorTool::eraser);
     ASSERT_TRUE(input.pressureCurve);
   }
+  // Without a pen argument the canvas gets the curve of the default pen settings.
+  const CanvasInputSettings defaultPen = EditorCanvasSettings::of(settings, L::main, true);
   struct Pressure {
     double in;
     double out;
@@ -99,7 +117,48 @@
   // - 0.04) / 0.96 = 0.5. Input above 1 is held at 1, as 1.5 shows.
   for (const Pressure& p : {Pressure{0, 0}, Pressure{0.04, 0}, Pressure{0.52, 0.5}, Pressure{1, 1}, Pressure{1.5, 1}}) {
     EXPECT_DOUBLE_EQ(EditorCanvasSettings::pressureCurve(p.in), p.out) << p.in;
+    EXPECT_DOUBLE_EQ(defaultPen.pressureCurve(p.in), p.out) << p.in;
   }
+}
+
+TEST(EditorRouteRulesTest, CanvasSettingsCarryTheDefaultAppSettings) {
+  // The phone layout may keep the offset cursor, but it does not switch it on by itself.
+  const CanvasInputSettings input = EditorCanvasSettings::of(AppSettings(), L::phone, true);
+  EXPECT_FALSE(input.stylusOnly);
+  EXPECT_FALSE(input.pressureSize);
+  EXPECT_FALSE(input.offsetCursor);
+  EXPECT_TRUE(input.hoverPreview);
+}
+
+TEST(EditorRouteRulesTest, CanvasSettingsFollowThePenSettings) {
+  struct Case {
+    QString eraserEnd;
+    std::optional<EditorTool> tool;
+  };
+  const Case cases[] = {
+      {PenSettings::kPickAction, EditorTool::picker},
+      {PenSettings::kNoAction, std::nullopt},
+      {PenSettings::kEraseAction, EditorTool::eraser},
+      {PenSettings::kPanAction, EditorTool::eraser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.eraserEnd.toStdString());
+    PenSettings::Changes changes;
+    changes.eraserEnd = c.eraserEnd;
+    const PenSettings pen = PenSettings().copyWith(changes);
+    EXPECT_EQ(EditorCanvasSettings::eraserTool(c.eraserEnd), c.tool);
+    EXPECT_EQ(EditorCanvasSettings::of(AppSettings(), L::main, true, pen).eraserTool, c.tool);
+  }
+  // Here 0.6 becomes ((0.6 - 0.2) / 0.8) ^ 2 = 0.25, and 0.1 is below the threshold.
+  PenSettings::Changes changes;
+  changes.gamma = 2.0;
+  changes.thresholdPercent = 20;
+  const PenSettings pen = PenSettings().copyWith(changes);
+  const CanvasInputSettings input = EditorCanvasSettings::of(AppSettings(), L::main, true, pen);
+  ASSERT_TRUE(input.pressureCurve);
+  EXPECT_DOUBLE_EQ(input.pressureCurve(0.1), 0);
+  EXPECT_NEAR(input.pressureCurve(0.6), 0.25, 1e-12);
+  EXPECT_DOUBLE_EQ(input.pressureCurve(1), 1);
 }
 
 }  // namespace editor_route_rules_test
